When a registry check in the registry items tests fails, the output rarely says why. A missing key, a denied key, a missing value and a value too large for the read buffer all show up as empty bytes, or as a bare false. Failures to read a key or value, or to prepare one, should name the registry call, the key or value concerned and the Windows error code. Checks on text values should also confirm the stored type is REG_SZ and report what was found instead. A failed preparation should not leave its key open.

ReadValue has two ways to fail, and both look the same to its caller. If RegOpenKeyExA does not return ERROR_SUCCESS, it returns a Value whose found is false. If RegQueryValueExA fails, found is also false. In both cases the error code is compared once and then dropped, so a missing key, a key the account may not open, a missing value and a value over 512 bytes all end up as the same empty result.

The tests make this worse, because most of them read only the bytes member. A check such as the one for "d" under KvPermanentClass\Sub compares Sz("d") with ReadValue(...).bytes and never looks at found. When the read fails, the message shows the expected text against an empty string. That suggests an empty value was stored, although the read may not have reached any value at all.

KeyExists has the same flaw in a smaller form. It returns false for any error from RegOpenKeyExA, so an EXPECT_TRUE on it can only report that the answer was false. ASSERT_TRUE(value.found) in the first test is just as silent about the cause. SetString does report a code through ASSERT_EQ, but its message does not spell out the sub key and value name it was given. It also has a small leak: if RegSetValueExA fails, the assertion returns from the helper before RegCloseKey runs.

I want the error code kept at the point where it is known, so Value gains a problem string that is filled on either failing path and stays empty when the value is found. Two small functions build the wording: CallFailure joins the call, its target and the code, and ValueTarget puts the sub key and the quoted value name together. The quotes matter for the default value, whose name is empty and would otherwise vanish from the message.

I could instead append a message to each existing EXPECT_EQ, but those checks read a temporary Value inside the macro argument, so each would need a named local and a second statement. Asserting inside ReadValue is also wrong, because it returns a Value and a fatal gtest assertion needs a void function. A predicate returning ::testing::AssertionResult fits better: the test line stays a single expression and the explanation travels with the result. HoldsString does this for text values, and KeyExists can return the same type while its call inside EXPECT_TRUE stays as it is.

Take the "d" check when the key exists but the value Name does not. Today the failure shows "d" with its terminator on one side and an empty string on the other. With HoldsString, ReadValue records ERROR_FILE_NOT_FOUND, which is 2, and the message contains: RegQueryValueExA failed for KvPermanentClass\Sub value "Name" with error 2. If the key itself is denied, the code is 5 and the call named is RegOpenKeyExA, which points to permissions rather than to the code under test.

The second example is a value that is present but has the wrong type. If the two bytes of "d" and its terminator are stored as REG_BINARY, the present comparison passes, because it looks at bytes alone. HoldsString requires REG_SZ as well, so it fails and prints the stored type 3 and bytes beside the expected type 1 and bytes. This is a deliberate tightening. The items in these checks use type 1, which the first test already ties to REG_SZ, and the values that keep-existing leaves alone are prepared by SetString as REG_SZ, so a correct program should still pass.

The byte comparison must not become weaker in exchange. HoldsString still compares against Sz(text), so the terminator remains part of what is checked, and a value stored without it fails as before. I print both sides with ::testing::PrintToString because it puts the string in quotes and writes the zero byte as a visible escape, and that byte is exactly the difference someone would be hunting for. The 512-byte limit also stays, but exceeding it now shows as ERROR_MORE_DATA, code 234, instead of looking like a missing value.

In SetString I keep the fatal assertions and only change when they run. The result of RegSetValueExA is stored, the key is closed, and then the result is asserted, so the handle is released on both outcomes. The failure still ends only the helper and not the calling test, so the comment about that remains true. The messages now name the failing call and its target, which helps when a test prepares several values before it runs.

The first test keeps its own comparison of type and bytes, since its cases cover REG_DWORD and REG_BINARY as well as text, and HoldsString handles only strings. It just streams value.problem into the existing assertion. The expected texts in the other tests do not change, and I see no need for a separate test of the helpers: their new output appears only when a check fails, and the existing cases pin down the success path.

@@ -28,44 +28,79 @@
     bool found = false;
     DWORD type = REG_NONE;
     std::string bytes;
+    std::string problem;  // when not found: the call that failed and its error code
 };
 
+// For failure messages: the registry call that failed, its key or value, and its error code.
+std::string CallFailure(const char *call, const std::string &target, LONG error)
+{
+    return std::string(call) + " failed for " + target + " with error " + std::to_string(error);
+}
+
+// The name is quoted so that the default value, whose name is empty, still shows.
+std::string ValueTarget(const char *subKey, const char *name)
+{
+    return std::string(subKey) + " value \"" + name + "\"";
+}
+
 // A missing key or value gives found false; so does a value over 512 bytes, since the query then
-// fails.
+// fails. The problem tells these apart.
 Value ReadValue(HKEY root, const char *subKey, const char *name)
 {
     Value value;
     HKEY key;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+    LONG error = RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS) {
+        value.problem = CallFailure("RegOpenKeyExA", subKey, error);
+        return value;
+    }
     char data[512];
     DWORD size = sizeof data;
-    value.found = RegQueryValueExA(key, name, NULL, &value.type, (BYTE *)data, &size) == ERROR_SUCCESS;
+    error = RegQueryValueExA(key, name, NULL, &value.type, (BYTE *)data, &size);
+    value.found = error == ERROR_SUCCESS;
     if (value.found) value.bytes.assign(data, size);
+    else value.problem = CallFailure("RegQueryValueExA", ValueTarget(subKey, name), error);
     RegCloseKey(key);
     return value;
 }
 
-bool KeyExists(HKEY root, const char *subKey)
+::testing::AssertionResult KeyExists(HKEY root, const char *subKey)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LONG error = RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << CallFailure("RegOpenKeyExA", subKey, error);
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // An ASSERT failing inside this void helper ends only the helper; the calling test goes on.
 void SetString(HKEY root, const char *subKey, const char *name, const char *text)
 {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, subKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, lstrlenA(text) + 1));
+    LONG error = RegCreateKeyExA(root, subKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
+    ASSERT_EQ(ERROR_SUCCESS, error) << CallFailure("RegCreateKeyExA", subKey, error);
+    error = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, lstrlenA(text) + 1);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, error) << CallFailure("RegSetValueExA", ValueTarget(subKey, name), error);
 }
 
 // The bytes a REG_SZ holds, terminator included: Sz("a") is 'a','\0' and Sz("") is one zero byte.
 std::string Sz(const std::string &text)
 {
     return std::string(text.c_str(), text.size() + 1);
+}
+
+// Succeeds when the value is a REG_SZ of exactly text and its terminator; else the message gives
+// the failed registry call, or the type and bytes found.
+::testing::AssertionResult HoldsString(HKEY root, const char *subKey, const char *name, const std::string &text)
+{
+    Value value = ReadValue(root, subKey, name);
+    if (!value.found) return ::testing::AssertionFailure() << value.problem;
+    if (value.type == REG_SZ && value.bytes == Sz(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ValueTarget(subKey, name) << " has type " << value.type << " and bytes "
+           << ::testing::PrintToString(value.bytes) << ", expected type " << REG_SZ << " and bytes "
+           << ::testing::PrintToString(Sz(text));
 }
 
 std::string Dword(DWORD value)
@@ -132,7 +167,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Value value = ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvTest", c.name);
-        ASSERT_TRUE(value.found);
+        ASSERT_TRUE(value.found) << value.problem;
         EXPECT_EQ(c.type, value.type);
         EXPECT_EQ(c.bytes, value.bytes);
         expectedValues.push_back(std::string("2,SOFTWARE\\KvTest,") + c.name);
@@ -159,8 +194,8 @@
     });
     EXPECT_EQ(1, InstallRegistryItems());
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvNew\\Level2\\Other"));
-    EXPECT_EQ(Sz("d"), ReadValue(HKEY_CLASSES_ROOT, "KvPermanentClass\\Sub", "Name").bytes);
-    EXPECT_EQ(Sz("e"), ReadValue(HKEY_USERS, ".DEFAULT\\Software\\KvUsers", "Name").bytes);
+    EXPECT_TRUE(HoldsString(HKEY_CLASSES_ROOT, "KvPermanentClass\\Sub", "Name", "d"));
+    EXPECT_TRUE(HoldsString(HKEY_USERS, ".DEFAULT\\Software\\KvUsers", "Name", "e"));
     EXPECT_EQ(Texts({"2,SOFTWARE\\KvNew", "2,SOFTWARE\\KvNew\\Level2\\Other", "1,Software\\KvOld\\Child",
                      "3,.DEFAULT\\Software\\KvUsers"}),
               Records("RegistrySubKey"));
@@ -184,11 +219,11 @@
         "0,0,2,SOFTWARE\\KvNoDefault,Other,1,replaced",
     });
     EXPECT_EQ(1, InstallRegistryItems());
-    EXPECT_EQ(Sz("old"), ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvKeep", "Named").bytes);
-    EXPECT_EQ(Sz("old default"), ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvKeep", "").bytes);
-    EXPECT_EQ(Sz("added"), ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvKeep", "Missing").bytes);
-    EXPECT_EQ(Sz("added default"), ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvNoDefault", "").bytes);
-    EXPECT_EQ(Sz("replaced"), ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvNoDefault", "Other").bytes);
+    EXPECT_TRUE(HoldsString(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvKeep", "Named", "old"));
+    EXPECT_TRUE(HoldsString(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvKeep", "", "old default"));
+    EXPECT_TRUE(HoldsString(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvKeep", "Missing", "added"));
+    EXPECT_TRUE(HoldsString(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvNoDefault", "", "added default"));
+    EXPECT_TRUE(HoldsString(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvNoDefault", "Other", "replaced"));
     EXPECT_EQ(Texts({"2,SOFTWARE\\KvKeep,Named", "2,SOFTWARE\\KvKeep,", "2,SOFTWARE\\KvKeep,Missing",
                      "2,SOFTWARE\\KvNoDefault,", "2,SOFTWARE\\KvNoDefault,Other"}),
               Records("RegistryValue"));
@@ -205,7 +240,7 @@
         "0,0,2,SOFTWARE\\KvAfter,Name,1,after",
     });
     EXPECT_EQ(0, InstallRegistryItems());
-    EXPECT_EQ(Sz("after"), ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvAfter", "Name").bytes);
+    EXPECT_TRUE(HoldsString(HKEY_LOCAL_MACHINE, "SOFTWARE\\KvAfter", "Name", "after"));
     EXPECT_EQ(Texts({"2,SOFTWARE\\KvAfter"}), Records("RegistrySubKey"));
     EXPECT_EQ(Texts({"2,SOFTWARE\\KvAfter,Name"}), Records("RegistryValue"));
 }
